Every rebuild of the folder tree opens all of its branches, so folders the user has closed spring open after a folder is created, renamed or deleted, or when the folders on disk change. In a large vault, that makes closing branches pointless.

Closed folders should stay closed across a rebuild, including one that follows a successful or refused rename. A folder new to the tree must still come into view, and so must the selected folder. Closing a folder that contains the selected one should select, and therefore list, the closed folder, so that the selection is never hidden by it.

`Rebuild` is where the problem arises. It clears the widget, creates a fresh root, adds the children from disk and calls `expandAll`. Which branches were closed is a property of the items that `clear` destroys, and nothing reads it beforehand. The new tree is therefore always fully open, whatever the user had closed.

This matters because rebuilds are frequent and often not something the user asked for. `CreateFolder` and `RenameFolder` both end in one, and the main window also calls `Rebuild` with the currently selected tree path and `Relist::IfMoved`. A user who closes a large branch to reach the folders below it loses that arrangement as soon as one unrelated folder appears.

One alternative is to update the existing items in place, adding and removing only what differs from the disk. That would keep the open state for free, but it replaces a simple rebuild with a merge that also has to respect sibling order. Reading the state before `clear` and applying it after `expandAll` keeps the rebuild as it is and adds one step on each side. It also needs no new member, because the state lives only for the duration of the call.

Items cannot serve as keys, since they are destroyed, so I use tree paths built with `qm::TreePath(NodeNames(item))`. Both the old and the new tree derive the path from the item text, so the two sides are compared in the same form. I compare exactly rather than ignoring ASCII case, because two siblings that differ only in capitals are separate folders and should keep separate states.

Remembering the closed paths alone is not enough. If the user creates a folder inside a closed one, closing the parent again would hide the result of the operation. The snapshot therefore holds two sets: all the tree paths that existed, and those that were closed. A path missing from the first set belongs to a folder that is new to the tree, and every folder above it is opened.

Take a tree with `Images/Beach`, `Images/Trips`, `Images/Trips/2019` and `Images/Trips/2020`, where `Trips` is closed and `Beach` is selected. If `Images/Work` appears on disk, the present code calls `expandAll` and both years show again. With the snapshot, the closed set is just `Images/Trips`, so `Trips` is closed after `expandAll`. `Work` is new, but only the root lies above it, so `Trips` stays closed.

Now suppose the new folder is `Images/Trips/2021`. `Trips` is first closed because its path is in the closed set. The loop then reaches `2021`, does not find it among the earlier paths, and opens `Trips` and the root. One loop is enough for this, because `QTreeWidgetItemIterator` visits a parent before its children: all folders above a new one have been dealt with by the time it is reached.

The selected folder needs similar care. `Rebuild` selects a node by path, and that node may lie inside a branch that has just been closed. Qt may open the parents when it scrolls to the current item, but that probably depends on whether the view is visible at that moment. I prefer to open the folders above `currentItem()` explicitly, after `SelectByTreePath`. The pointer is safe there, because the root has been made current just before.

That rule creates a conflict if it stands alone. When the user closes `Trips` while `Trips/2019` is selected, the selection stays on a row that is no longer shown, and the next rebuild would open `Trips` again to reveal it. A hidden selection is awkward in any case, since the panel's folder operations act on the selected node. So when a folder closes over the selected one, the closed folder becomes the selected one.

The natural place for this is the constructor, beside the connection on `currentItemChanged`. Calling `setCurrentItem` from an `itemCollapsed` handler goes through that existing connection, so the grid lists the closed folder without any extra call. This is a visible change: closing a branch can now change the listing, but only if the selected folder was inside it. The handler does nothing while `rebuilding_` is set, because the closing done there restores a state and is not a choice by the user.

Renaming mostly works by itself. `RenameFolder` writes the new name into the selected item before it rebuilds, so the snapshot already holds the new path for that folder and everything below it. A closed `Trips` renamed to `Travel` is recorded as `Images/Travel`, and the rebuilt `Travel` is closed. Its sub-folders are not mistaken for new ones either.

A refused rename is different. If `Trips` is to become `Beach` and `Beach` exists, the item still says `Beach` when the rebuild starts, although the disk says `Trips`. The snapshot would record the closed state under `Images/Beach`, which could close the wrong sibling, and `Images/Trips` would look new. Putting the old text back when `renamed` is false solves both. An error raised by `WriterLock` or by the rename itself leaves the function before that point, so that path behaves as it does today.

A few smaller cases follow. On the first fill the widget is empty, so the closed set is empty and the restoring step returns at once, leaving the fully open tree that `expandAll` gives. A folder without sub-folders is not recorded as closed, since it hides nothing. A closed folder that has disappeared from disk simply finds no match. A closed root stays closed as long as the root itself is the selection and nothing below it is new.

Tests should close `Trips`, add a folder elsewhere on disk, refresh, and check that `Trips` is still closed and the selection unchanged. Others should add a folder inside the closed one and expect it to open, and rename a closed folder both successfully and onto a sibling's name. A last one should close a folder over the selected one and check that `SelectedTreePath` and `ListedFolder` both move to the closed folder.

@@ -24,6 +24,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace qm::app {
@@ -37,6 +39,57 @@
     }
     std::reverse(names.begin(), names.end());
     return names;
+}
+
+// The tree as it is before a rebuild: the tree paths of its folders, and of
+// those among them that are closed over their sub-folders.
+struct TreeState {
+    std::set<std::string> folders;
+    std::set<std::string> closed;
+};
+
+TreeState ReadTreeState(QTreeWidget* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const std::string treePath = qm::TreePath(NodeNames(*it));
+        // A folder without sub-folders hides nothing: it is not closed.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.closed.insert(treePath);
+        state.folders.insert(treePath);
+    }
+    return state;
+}
+
+// True when item lies below folder, at any depth; false for no item.
+bool IsInside(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item != nullptr) {
+        item = item->parent();
+        if (item == folder) return item != nullptr;
+    }
+    return false;
+}
+
+// Opens every folder above item, so that its row is there to be seen.
+void OpenFoldersAbove(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        above->setExpanded(true);
+    }
+}
+
+// Closes the folders of a rebuilt, fully open tree that were closed before.
+// A folder the tree did not have then is shown all the same: the folders
+// above it are opened again.
+void CloseAsBefore(QTreeWidget* tree, const TreeState& before) {
+    if (before.closed.empty()) return;
+    // The iterator gives a folder before those inside it, so whatever is
+    // above a new folder has been closed by the time it is opened for it.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const std::string treePath = qm::TreePath(NodeNames(*it));
+        if (before.closed.contains(treePath)) {
+            (*it)->setExpanded(false);
+        } else if (!before.folders.contains(treePath)) {
+            OpenFoldersAbove(*it);
+        }
+    }
 }
 
 QAction* AddAction(QMenu* menu, const char* objectName, const QString& caption) {
@@ -81,6 +134,12 @@
     // The grid follows the tree: whatever makes another folder the tree's own
     // (keys, a press dragged off a node, a folder operation) lists it.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { Guarded([this] { FollowSelection(); }); });
+    // Closing a folder over the selected one selects the closed folder (and
+    // so lists it): the folder operations act on the selection, which must
+    // not be out of sight, and a rebuild would open the folder to show it.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* closed) {
+        if (!rebuilding_ && IsInside(currentItem(), closed)) setCurrentItem(closed);
+    });
 }
 
 void FolderTreePanel::FollowSelection() {
@@ -149,13 +208,18 @@
     {
         rebuilding_ = true;
         const auto done = qScopeGuard([this] { rebuilding_ = false; });
+        // Read first: what is closed goes with the nodes.
+        const TreeState before = ReadTreeState(this);
         clear();
         auto* root = new QTreeWidgetItem(this, QStringList(QString::fromLatin1(qm::kRootFolderName)));
         root->setIcon(0, PadlockIcon());
         AddChildren(root, qm::BuildFolderTree(session_.DataDir()));
         expandAll();
+        CloseAsBefore(this, before);
         setCurrentItem(root);
         SelectByTreePath(treePath);
+        // The selected folder is not left inside a closed one.
+        OpenFoldersAbove(currentItem());
     }
     emit Rebuilt();
     if (relist == Relist::Always || SelectedDiskPath() != listedFolder_) ListSelected();
@@ -279,7 +343,8 @@
         prompts_.ShowError(window(), ErrorTitle(), QString::fromUtf8(qm::kFolderExistsMessage));
         return;
     }
-    // The folder it was made in stays selected and listed.
+    // The folder it was made in stays selected and listed. If it was closed
+    // over other sub-folders, the rebuild opens it to show the new one.
     Rebuild(parentPath, Relist::IfMoved);
     emit FoldersChanged();
 }
@@ -294,6 +359,9 @@
         newName = dialog.FolderName();
     }
     const std::string oldPath = listedFolder_;
+    const QString oldName = selected->text(0);
+    // The rebuild knows closed folders by the names the tree shows: under
+    // its new name the folder, and those inside it, stay closed or open.
     selected->setText(0, newName);
     const std::string newTreePath = SelectedTreePath();
     // A refused move (a sibling has the name, the name is empty) leaves the
@@ -304,6 +372,9 @@
         const WriterLock lock(session_);
         renamed = qm::RenameFolder(session_.vault(), oldPath, newName.toStdString());
     }
+    // For the same reason a folder that kept its name shows it again first:
+    // its state must not pass to the sibling that has the refused name.
+    if (!renamed) selected->setText(0, oldName);
     Rebuild(renamed ? newTreePath : qm::kRootFolderName, Relist::Always);
     emit FoldersChanged();
 }
